A click area can hold a stored IMG or EMBED tag that has no SRC attribute. GetObjectTag then returns the tag unchanged, so the written tag names no file, although the action has an object file and the call reports success. In that case, the returned tag should carry a SRC with the object file's name. Other tag kinds, and actions without an object file, should gain no SRC.

When a stored tag is used, GetObjectTag copies tag_.name and tag_.attributes to the outputs and then looks for an attribute called SRC, ignoring case. If it finds one, it sets the value to GetPathFileName(object_file_, true) and stops. If it finds none, the loop simply ends and the function still returns true. The caller therefore cannot tell that the tag it received never mentions the object file. For an IMG or EMBED tag this means that the page has an element with nothing to load.

Take an object file "C:\course\d0000001\cat.gif" and a stored tag IMG with the single attribute ALT="cat". Today the result is IMG with ALT="cat" and nothing else. With the new handling it is IMG with SRC="cat.gif" followed by ALT="cat". If the stored tag is EMBED with src="old.mpg" and LOOP="1", and the file is "demo.mpg", both versions give src="demo.mpg" and LOOP="1". The stored spelling of the name and the attribute order are kept, because the existing attribute is still updated in place.

I considered returning false for such a tag, but the function is declared to return true, and the callers in contentops.cpp and scnframe_page.cpp call it without looking at the result. Falling back to the default tag would also produce a SRC, but it would discard the ALT or LOOP that somebody chose to store. Filling in the one missing attribute repairs the output and keeps the rest. I put the new SRC first because that is where the default tag probably has it. The update and the insertion belong together, so one helper beside Pixels does both.

The insertion needs two limits. Only IMG and EMBED, compared without regard to case, get a SRC, because another stored tag may name its file in a different way, for example OBJECT with DATA. An empty file name also adds nothing, since SRC="" would be no better than a missing attribute. A SRC that is already stored is still overwritten even when the file name is empty, exactly as now. The work happens on the copied attributes, so this step does not alter tag_ itself. One interaction still has to be checked: if a caller stores the completed list back, a tag that held only WIDTH and HEIGHT then has the same three attribute names as the default tag, and DropDefaultTag will probably treat it as the default.

Tests should pin down the IMG example with ALT, including the position of SRC, and the same for a lower-case "embed". They should also check that a lower-case src is updated without a second one appearing, that an OBJECT tag without SRC comes back as stored, and that an IMG tag without SRC and without an object file gains nothing. A final check that GetTag() still has no SRC after the IMG call would confirm that only the output is completed.

@@ -15,6 +15,24 @@
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, "%dpx", n);
   return buffer;
+}
+
+// Whether a tag of this name loads its file through SRC.
+bool LoadsFileBySource(const std::string& tag_name) {
+  return EqualsNoCaseMb(tag_name, "IMG") || EqualsNoCaseMb(tag_name, "EMBED");
+}
+
+// Makes the first SRC attribute name the file. A tag that loads its file through SRC but was
+// stored without one gets it in front of its other attributes, unless there is no file to name.
+void SetSourceAttribute(const std::string& tag_name, const std::string& file_name, DataUnitList& attributes) {
+  const auto source = std::find_if(attributes.begin(), attributes.end(), [](const DATA_UNIT& attribute) {
+    return EqualsNoCaseMb(attribute.name, "SRC");
+  });
+  if (source != attributes.end()) {
+    source->value = file_name;
+  } else if (!file_name.empty() && LoadsFileBySource(tag_name)) {
+    attributes.insert(attributes.begin(), DATA_UNIT{"SRC", file_name});
+  }
 }
 
 }  // namespace
@@ -79,11 +97,7 @@
   if (tag_.name.empty()) return BuildObjectTag(width, height, tag_name, attributes, screen_id);
   tag_name = tag_.name;
   attributes = tag_.attributes;
-  for (DATA_UNIT& attribute : attributes) {
-    if (EqualsNoCaseMb(attribute.name, "SRC")) {
-      attribute.value = GetPathFileName(object_file_, true);
-      break;
-    }
-  }
+  // A stored tag may lack its SRC; the page would then name no file at all.
+  SetSourceAttribute(tag_name, GetPathFileName(object_file_, true), attributes);
   return true;
 }
